The partial rule command in a table's row rules understands exactly one column span between its braces. Given `{1-2,4-6}`, it keeps columns 1 to 2 and silently loses the rest. A lone column such as `{3}` is worse: the reader runs past the closing brace and swallows the markup behind it.

Please let one braced command name several spans separated by commas, and let a single column number right before the closing brace stand for that column. Rules should not vanish from hand-written markup. The markup we write out must stay as it is.

The KEYWORD_CLINE branch of Read handles one fixed shape: an optional opening brace, a first column, one separator character, a last column, and then everything up to the closing brace is skipped. That fits what Write produces, because Write puts out a command for each partial segment. It does not fit two shapes that a person would naturally type, which are a list of spans and a lone column number.

The list fails quietly. In a grid of 6 columns, `{1-2,4-6}` gives first 1 and last 2, and then the loop that looks for the closing brace steps over `,4-6`. One segment is stored, and nothing in this branch notices that the second one was thrown away. The author only sees a rule missing from the table.

The lone column fails more badly. For `{3}` followed by `,` and a second command with `{5-6}`, the present code reads 3 and then takes the closing brace for the separator, since any character is accepted there. ReadDecimal now stands on the comma, so it finds no digits and presumably gives 0. The skipping loop then runs on to the brace of the second command. The call is addSegment(3, 0), which is an empty span and is dropped according to the header's description of Read. The 5 to 6 rule is lost too, together with the comma that separated the two boundaries.

I put the parsing of one span into a helper, ReadColumnSpan, which checks for the closing brace before it steps over a separator. If the brace is there, the last column equals the first, and the brace is left for the caller to consume. With the example above, the first command yields 3 to 3, the comma after it is still there for the outer loop, and the second command yields 5 to 6.

A second helper, SkipToNextSpan, moves through the rest of the braces. It stops at a comma that is followed by a digit, blanks allowed in between, and otherwise ends at the closing brace or at the end of the text. The branch becomes a do-while loop around the two helpers, so `{1-2,4-6}` calls addSegment with 1 and 2 and then with 4 and 6. Each span goes through addSegment separately, so the fitting to the grid and the `corrected` flag apply to it just as they would if it had its own command.

Requiring a digit after the comma is deliberate. For `{1-2,}` or `{1-2,x}` the present result is the single segment 1 to 2, and it stays that way, because an empty or unreadable item is passed over instead of being turned into a span that starts at 0. In `{1-2,,4-5}` the doubled comma is harmless for the same reason. Every call of SkipToNextSpan that returns true has stepped over at least one comma, so the loop always terminates.

There is one ambiguity that I want to settle in favour of existing input. The present code accepts any character as the separator, so `{1,3}` already means columns 1 to 3. Reading it as two lone columns would change the meaning of text that is accepted today. A comma directly after a first column therefore remains a span separator, and the list comma only counts after a complete span. A lone column is recognised only when the closing brace follows it, which also makes `{1-2,4}` work as 1 to 2 and 4 to 4.

The brace is optional today, and I keep that. Without an opening brace a comma more likely belongs to the boundary separators than to a list, so the loop runs only when a brace was read. The old skipping to a closing brace stays behind the loop. It does nothing for a braced command, where SkipToNextSpan has already stopped at the brace or at the end, and it treats an unbraced command with a first and a last column as before.

I considered having Write gather neighbouring partial segments into one list, which would be shorter. That would change the saved markup, and a reader that knows only one span per command would lose rules from it. Write therefore keeps one command per segment, and only its comment says that Read accepts more. Both helpers are free functions in the anonymous namespace, since they need nothing from the table and the class declaration can stay untouched.

Tests should pin down that `{1-2,4-6}` in 6 columns gives two segments at the same boundary with `corrected` still false, and that `{3}` gives 3 to 3 while a rule at the next boundary survives. They should also hold `{1,3}` at one span and `{1-2,}` at one segment. A list such as `{1-2,5-9}` in 6 columns should keep 1 to 2, cut the second span to 5 to 6 and set `corrected`. Finally, writing a table read from a list should give one command for each partial segment.

@@ -5,7 +5,8 @@
  * so an empty array means that no boundary has one. Read fills them from a group's inner text, the
  * row, column and range methods edit them in place, and Write puts out a span of boundaries with
  * the separators that Read splits on. The column count comes in from the caller because the table
- * does not store it.
+ * does not store it. Read accepts a little more than Write puts out: one partial rule command may
+ * name several column spans, or a lone column.
  */
 #include "document/math/row_rules.h"
 
@@ -28,6 +29,44 @@
 
 // The two rule commands have names of this many letters.
 constexpr uint32_t RULE_NAME = 5;
+
+// The columns that one item of a partial rule command names, as they stand in the text.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a span such as 2-4 at p, which moves past it. A lone column right before the closing brace
+// is a span of that one column: {3} gives 3 to 3. The brace itself is left to the caller.
+ColumnSpan ReadColumnSpan(const char* text, uint32_t& p, uint32_t length) {
+    ColumnSpan span;
+    span.first = static_cast<int>(ReadDecimal(text, p, length, UINT16_MAX));
+    p = SkipBlanks(text, length, p, Blanks::SPACING);
+    if (p < length && text[p] == '}') {
+        span.last = span.first;
+        return span;
+    }
+    // One character of any kind passes as the separator where Write puts a hyphen. That includes a
+    // comma, so {1,3} is the span 1 to 3 and not a list of two columns.
+    if (p < length)
+        ++p;
+    p = SkipBlanks(text, length, p, Blanks::SPACING);
+    span.last = static_cast<int>(ReadDecimal(text, p, length, UINT16_MAX));
+    return span;
+}
+
+// Moves p to the next span of a braced list, which is a comma with a digit behind it; anything else
+// is passed over. False when there is none: p is then at the closing brace or at the end.
+bool SkipToNextSpan(const char* text, uint32_t& p, uint32_t length) {
+    while (p < length && text[p] != '}') {
+        if (text[p++] != ',')
+            continue;
+        p = SkipBlanks(text, length, p, Blanks::SPACING);
+        if (p < length && text[p] >= '0' && text[p] <= '9')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,7 +295,8 @@
 }
 
 // Segments are appended to what the chains already hold, and after READ_LIST_END the entries read
-// so far remain.
+// so far remain. A partial rule command with a list, as in {1-2,4-6}, appends one segment for each
+// span, all at the same boundary.
 uint16_t CRowRuleTable::Read(const char* text, uint32_t length, int columns, const CResourceCatalog* keywords,
                              bool& corrected) {
     size_t entry = 0;
@@ -291,21 +331,19 @@
             if (id == KEYWORD_HLINE) {
                 addSegment(1, columns);
             } else if (id == KEYWORD_CLINE) {
-                // The brace is optional, and one character of any kind passes as the separator
-                // where Write puts a hyphen.
-                if (p < length && text[p] == '{')
+                // The brace is optional, but only inside braces does a comma lead to another span
+                // of the same boundary.
+                const bool braced = p < length && text[p] == '{';
+                if (braced)
                     ++p;
-                const int first = static_cast<int>(ReadDecimal(text, p, length, UINT16_MAX));
-                p = SkipBlanks(text, length, p, Blanks::SPACING);
-                if (p < length)
-                    ++p;
-                p = SkipBlanks(text, length, p, Blanks::SPACING);
-                const int last = static_cast<int>(ReadDecimal(text, p, length, UINT16_MAX));
+                do {
+                    const ColumnSpan span = ReadColumnSpan(text, p, length);
+                    addSegment(span.first, span.last);
+                } while (braced && SkipToNextSpan(text, p, length));
                 while (p < length && text[p] != '}')
                     ++p;
                 if (p < length)
                     ++p;
-                addSegment(first, last);
             } else {
                 return READ_LIST_END;
             }
@@ -352,7 +390,8 @@
         }
         for (const CRuleSegment& segment : GetChain(i)) {
             // A full rule is written without columns, so Read gives it the width of the grid it
-            // reads for.
+            // reads for. Each partial rule gets a command of its own, although Read takes several
+            // spans in one.
             if (segment.full) {
                 TexWriteChar(keywords, buffer, KEYWORD_HLINE);
             } else {
